A longer session on the configuration screen of `decode P --config` has to be spelled out today as a row of `--set`, `--click` and `--answer` options. Such a command is hard to read, to comment and to repeat.

Please let `decode` take these actions from a text file with `--actions PATH`, one per line: `set NAME=VALUE`, `click NAME` or `answer BUTTON`. Blank lines and `#` comment lines are skipped. The file's actions should run at the option's place among the others. A file that cannot be opened, a bad line (with its number) or a missing `--config` should be a usage error.

The actions of the configuration screen come from three options, `--set`, `--click` and `--answer`. Their callbacks append a `ConfigAction` to `d.configActions` while CLI11 is still parsing, so the list keeps the order of the command line. That order matters, because an answer to a message box only makes sense next to the click that raises the box. The cost is that a session of many steps becomes one very long command, with shell quoting around values and no room for a comment.

The data structure already suits a second source of actions. `configActions` is a plain vector of kind, name and value, and nothing in it records which option an entry came from. A reader that appends the same entries at the same moment therefore needs no new field in `DecodeOptions`, and the code that performs the actions should need no change.

I could store the path and read the file after parsing, but then the place of `--actions` between two other options would be lost. Reading it in the callback with `trigger_on_parse()` solves this. With `--set A=1 --actions screen.txt --click B`, the file's entries land between the set and the click. Giving the option twice works the same way, and each file is read where it stands. The price is that parsing now opens a file, which I accept and state in the comment at the top.

For the line format I take the option names without their dashes, so a user who knows the command line already knows the file. The first word selects the kind, and the rest of the line is the text. Blanks before the word and between the word and the text are skipped, but blanks inside or after the text stay, since a value may contain them. A trailing carriage return is dropped, because a file written on Windows would otherwise put it at the end of each name or value.

The rules for an action should not depend on where it is written. The reader splits a set with `SplitSetArgument` and passes the result to `CheckConfigAction`, which `config_action.h` declares for precisely this purpose. The text `needs NAME=VALUE` for a set that cannot be split is written out in the reader. Building a shared helper for it would mean reworking `AddConfigAction`, and the two library calls already carry the real rules.

The usual pattern here would be a validator that checks the text and a callback that uses it. For a file this means reading it twice, and the two readings could differ. I prefer to read it once in the callback and throw `CLI::ValidationError`. That type is a CLI11 `ParseError`, the family of errors that the comment at the top says `ParseCommandLine` turns into fields of its result. The actions appended before a bad line do no harm, because the error prevents the command from running.

Suppose `screen.txt` holds `# setup`, then `set A=1`, then `click B`, and that A and B are valid controls. Today `decode P --config --actions screen.txt` fails, because no such option is declared. With the new option the comment is skipped, and `configActions` receives a `Set` with name A and value 1, followed by a `Click` with name B. If the third line is `set A` instead, the error reads `--actions: screen.txt:3: needs NAME=VALUE`. If it is `press B`, the error ends in `needs set, click or answer`. The counter includes skipped lines, so the number matches what an editor shows.

Opening needs some care. On some platforms an `ifstream` opens a directory without complaint and then yields no lines, which would look like an empty list of actions. A device might never end, and the fuzz target for the options passes arbitrary arguments to `ParseCommandLine`. I therefore require `is_regular_file` before opening, and use the overload with an `error_code` so that a missing path does not throw a filesystem exception. This also refuses pipes, which seems a fair trade.

Actions without `--config` have no screen to work on. Here I attach `needs` to the option, pointing at `--config`. CLI11 then reports the missing flag by the name of the option the user really typed, and its help should mention the dependency too. It also covers a file with comments alone, where the action list stays empty and cannot reveal the mistake.

Tests should pin the order with `--actions` between a `--set` and a `--click`, including a file that has comments, blank lines and carriage returns. They should also check the line number for an unknown word and for a set without `=`, and the errors for a missing file, for a directory and for a missing `--config`. A value with a blank inside it deserves a case as well, because splitting the line at every blank would be an easy mistake to make later.

@@ -4,14 +4,18 @@
  * app with one `decode` subcommand, whose options store into a DecodeOptions, and adds the live
  * subcommands storing into a LiveOptions. ParseCommandLine turns help requests and parse errors
  * into fields of the result instead of letting them escape. It then runs the cross-option checks
- * in a fixed order, and the first failure becomes the error. The --set, --click and --answer
- * callbacks append ConfigActions while parsing, so the list keeps the order of the command line.
+ * in a fixed order, and the first failure becomes the error. The --set, --click, --answer and
+ * --actions callbacks append ConfigActions while parsing, so the list keeps the order of the
+ * command line; --actions reads its file at that moment.
  * UsageText builds a separate app only to print its help.
  */
 #include "decode_options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "exit_codes.h"
 
@@ -52,6 +56,44 @@
     AddDecodeOptions(*decode, d);
     AddLiveCommands(*app, live);
     return app;
+}
+
+// Appends the actions of one file, in its order. A line holds "set NAME=VALUE", "click NAME" or
+// "answer BUTTON"; blank lines and lines that start with '#' are skipped. The first bad line is a
+// parse error that gives its number.
+void ReadActionsFile(const std::string& path, std::vector<ConfigAction>& actions) {
+    // Regular files only: a directory may open as an empty stream, and a device may never end.
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, ec)) in.open(path);
+    if (!in.is_open()) throw CLI::ValidationError("--actions", "cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::size_t end = line.find_first_of(" \t", start);
+        const std::string word = line.substr(start, end - start);
+        // The text is the rest of the line, so it may hold blanks; it is empty when absent.
+        const std::string text =
+            line.substr(std::min(line.find_first_not_of(" \t", end), line.size()));
+        std::string error;
+        ConfigAction a;  // a Click, unless the word says otherwise
+        a.name = text;
+        if (word == "set") {
+            a.kind = ConfigAction::Kind::Set;
+            if (!SplitSetArgument(text, a)) error = "needs NAME=VALUE";
+        } else if (word == "answer") {
+            a.kind = ConfigAction::Kind::Answer;
+        } else if (word != "click") {
+            error = "needs set, click or answer";
+        }
+        if (error.empty()) error = CheckConfigAction(a);
+        if (!error.empty())
+            throw CLI::ValidationError("--actions",
+                                       path + ":" + std::to_string(number) + ": " + error);
+        actions.push_back(a);
+    }
 }
 
 // The configuration screen's actions keep their command-line order: each is taken as it is
@@ -86,7 +128,8 @@
         }));
 }
 
-// --config is a plain flag; the three action options share AddConfigAction.
+// --config is a plain flag; the three action options share AddConfigAction. --actions takes the
+// same actions from a file and is an error without --config.
 void AddConfigOptions(CLI::App& decode, DecodeOptions& d) {
     decode.add_flag("--config", d.config,
                     "(KEY P) open the configuration screen; the input answers each \"P\" it "
@@ -98,6 +141,15 @@
                     "press a button of the configuration screen");
     AddConfigAction(decode, d, "--answer", ConfigAction::Kind::Answer, "BUTTON",
                     "answer the next message box (Yes, No, OK, Cancel, Retry, Abort, Ignore)");
+    decode
+        .add_option_function<std::string>(
+            "--actions",
+            [&d](const std::string& path) { ReadActionsFile(path, d.configActions); },
+            "take actions from PATH, one a line: set NAME=VALUE, click NAME or answer BUTTON; "
+            "blank lines and # comment lines are skipped")
+        ->type_name("PATH")
+        ->trigger_on_parse()
+        ->needs(decode.get_option("--config"));
 }
 
 // What the options cannot say alone.
